The settings tests of the engine pass 23 positional arguments to setParams, so it is hard to see which setting a test varies. The checks also have gaps. The ignored flag and the no-inertia flag always carry the same value, the malformed table shapes are tried on the Y shift table alone, and the exposure a mode change sends after new settings is thrown away unchecked. Please make each settings call say by name what it sets. Also cover replaced settings, both shift tables, later mode changes and the auto-sense switch. A mixed-up argument should then fail a test.

setParams takes 23 arguments, and several of them have no effect on the engine: its declaration calls them unused. In the tests each call spells out all 23, mostly as zeros and nullptr. To find out that one call sends the exposures 111 and 222 and another sends a noise margin of 0, I have to count commas. Neighbouring arguments often share a type, so two swapped values still compile.

The length is a nuisance, but the weak checks behind it matter more. In the loop over modes, the call ends with true, true, 1.5. The first true is the ignored flag and the second is noInertia. The test then expects getNoInertia() to be true. The calls that end in false, false, 0 have the same weakness, because both flags agree there as well.

That gives a concrete example. Suppose setParams stored the ignored flag as noInertia. With true, true the getter still returns true and the present check passes. If the ignored flag is true and noInertia is false, the right answer is false and the mistaken engine returns true. The new replacement test sends exactly that pair.

The shift tables have a similar gap. The loop over table shapes varies only the Y table and passes nullptr, 0, 0 for X. The X table is checked with one shape, four rows of one value. Nothing there shows how X handles a negative row count, rows without values or a null pointer.

The third gap is in the same mode loop. Each round calls setUserMode and then clears the callback log before it sends the settings. From the second round on, the engine already holds 111 and 222, so that setUserMode call is the one that would show whether a mode change uses the exposures from the settings. Its log entry is discarded before anything compares it.

I solve the readability part with a small Settings struct in the test's own namespace. It has one named field per argument that matters and a sendTo method that makes the one positional call. The fields default to values the tests already use: exposures 40000 and 200000, no shift tables, threshold 245 and noise margin 12. Settings().sendTo(engine) therefore passes the same arguments as the long calls in the background reset test.

I also considered a free function with a few parameters. It would only shorten the positional list, and the next test that needs a shift table would have to extend it. Named fields let a test state the two or three values it cares about. Because most tests need just a pair of exposures, withExposures builds that case in one expression.

The ignored arguments need care. The mode loop deliberately gives them non-zero values, 0.5, 1, 3, 4, true and 1.5, and that must not get lost. A fillUnused field keeps it: when it is set, sendTo passes those same values and also fills the two ignored tables, which are null today. When it is not set, they are zero, false or null, as in the other calls.

The replacement test alternates between two sets of settings in finger mode. The full set has tables, threshold 230, margin 4 and noInertia. The plain set has other exposures and no tables, but fills the ignored arguments. After the plain set I expect both tables to be empty, noInertia to be false and the maximum threshold to be 245. After the full set the maximum is 230, because a margin below 5 takes the threshold itself. Sending the full set a second time shows that the plain set leaves nothing behind either.

The shape test now runs every shape through Y and then through X, and each time expects the other table to be empty. I keep the four degenerate shapes and add four ordinary ones. Three rows of two are useful here: the values 1 to 6 with perRow 2 and rows 3 must give {{1, 2}, {3, 4}, {5, 6}}. If the two counts were swapped, the result would be {{1, 2, 3}, {4, 5, 6}}. Today X is sent no table at all in this loop, so such a swap on the X side goes unnoticed there.

For the mode changes I add a test that sends a pair of exposures and then steps through the modes. With 111 and 222, stylus must log 111, and an unknown mode right after it must repeat 111. Finger, auto-sense and auto-sense with the stylus sub-mode must log 222. A second round uses 4000 and 3000, so the stylus exposure is the larger one. That rules out an engine that passes by ordering the two values or by keeping the first settings it got.

The auto-sense switch gets its own case with changed exposures. The existing test expects only the mode on the 101st empty frame, since the finger exposure is already in force. With 222 as the finger exposure the same must hold: one hundred quiet frames, then only ('M', 1), with getExposure() still at 222. A comparison against the built-in 200000 would probably show up here as an extra exposure entry.

A few smaller checks belong to the same purpose. getExposure() returns the member that the exposure callback reports, so I compare it with the logged value in the mode tests. A new engine is checked for its three exposure values before any callback is registered. An engine without an exposure callback must still store the exposures 1000 and 2000, even though it sends nothing.

I expect no change in the engine for any of this. Every new expectation extends a rule the tests already state, or follows from the argument names in the declaration. The declaration also says that settings which cannot work are refused as a whole. I stay away from that rule, because which values it refuses still has to be checked, and I use only thresholds and margins that the present calls already pass.

@@ -21,6 +21,50 @@
 
 const int W = synthetic::kT3Width;
 const int H = synthetic::kSensorHeight;
+
+// A shift table as the pen interface passes it: the values row after row,
+// the number of values per row, then the number of rows.
+struct ShiftValues
+{
+    const double* values = nullptr;
+    int perRow = 0;
+    int rows = 0;
+};
+
+// The arguments of setParams by name. What a test leaves alone has a value
+// that works: the exposures of a new engine, no shift tables, threshold 245
+// with noise margin 12.
+struct Settings
+{
+    int stylusExposure = 40000;
+    int fingerExposure = 200000;
+    ShiftValues shiftY;
+    ShiftValues shiftX;
+    double threshold = 245.0;
+    double noiseMargin = 12.0;
+    bool noInertia = false;
+    // Gives the arguments that the engine ignores a value too, where they
+    // are zero, false or null otherwise.
+    bool fillUnused = false;
+
+    static Settings withExposures(int stylus, int finger)
+    {
+        Settings settings;
+        settings.stylusExposure = stylus;
+        settings.fingerExposure = finger;
+        return settings;
+    }
+
+    void sendTo(LaserCurtainTrackingEngine2& engine) const
+    {
+        const double table[] = {0.25, 0.75};
+        const double* ignored = fillUnused ? table : nullptr;
+        const int n = fillUnused ? 1 : 0;
+        engine.setParams(0.5 * n, n, stylusExposure, fingerExposure, 3 * n, 4 * n, shiftY.values, shiftY.perRow,
+                         shiftY.rows, shiftX.values, shiftX.perRow, shiftX.rows, threshold, noiseMargin, ignored,
+                         2 * n, n, ignored, n, 2 * n, fillUnused, noInertia, 1.5 * n);
+    }
+};
 
 class EngineModes : public ::testing::Test
 {
@@ -56,6 +100,9 @@
 {
     EXPECT_EQ(engine.getUserMode(), AutoSense);
     EXPECT_EQ(engine.getAutoSenseSubMode(), Finger);
+    EXPECT_EQ(engine.getStylusExposure(), 40000);
+    EXPECT_EQ(engine.getFingerExposure(), 200000);
+    EXPECT_EQ(engine.getExposure(), 200000);
     enginetest::registerCallbacks(engine);
     EXPECT_EQ(process(tipFrame), 0u);
     EXPECT_TRUE(run(emptyFrame, 150).empty());
@@ -68,8 +115,7 @@
 
     LaserCurtainTrackingEngine2 newSettings(W, H, 0);
     enginetest::registerCallbacks(newSettings);
-    newSettings.setParams(0, 0, 111, 222, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 245, 12, nullptr, 0, 0, nullptr, 0, 0,
-                          false, false, 0);
+    Settings::withExposures(111, 222).sendTo(newSettings);
     EXPECT_EQ(callbackLog(), (Log{{'E', 222}}));
 }
 
@@ -95,8 +141,11 @@
     other.SetModeChangedCallback(enginetest::logMode);
     callbackLog().clear();
     other.setUserMode(Finger);
-    other.setParams(0, 0, 1000, 2000, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 245, 0, nullptr, 0, 0, nullptr, 0, 0,
-                    false, false, 0);
+    Settings settings = Settings::withExposures(1000, 2000);
+    settings.noiseMargin = 0.0;
+    settings.sendTo(other);
+    EXPECT_EQ(other.getStylusExposure(), 1000); // stored, though not sent
+    EXPECT_EQ(other.getFingerExposure(), 2000);
     EXPECT_EQ(callbackLog(), (Log{{'M', 1}}));
 }
 
@@ -123,16 +172,57 @@
         else
             engine.setUserMode(s.value);
         EXPECT_EQ(callbackLog(), s.expected);
+        EXPECT_EQ(engine.getExposure(), s.expected.front().second);
         EXPECT_EQ(engine.getUserMode(), s.userMode);
         EXPECT_EQ(engine.getAutoSenseSubMode(), s.subMode);
     }
 }
 
+// A mode change sends the exposure that the last settings gave for the
+// mode, whichever of the two exposures is the larger one.
+TEST_F(EngineModes, ModeSettersSendTheExposuresOfTheLastSettings)
+{
+    enginetest::registerCallbacks(engine);
+    struct Exposures { const char* what; int stylus; int finger; };
+    const Exposures rounds[] = {
+        {"first settings", 111, 222},
+        {"second settings, stylus above finger", 4000, 3000},
+    };
+    for (const Exposures& e : rounds) {
+        SCOPED_TRACE(e.what);
+        Settings::withExposures(e.stylus, e.finger).sendTo(engine);
+
+        struct Step { const char* what; bool autoSense; int value; Log expected; };
+        const Step steps[] = {
+            {"stylus", false, 0, {{'E', e.stylus}, {'M', 0}}},
+            {"unknown mode keeps the stylus exposure", false, 7, {{'E', e.stylus}, {'M', 7}}},
+            {"finger", false, 1, {{'E', e.finger}, {'M', 1}}},
+            {"auto-sense", false, 2, {{'E', e.finger}, {'M', 2}}},
+            {"auto-sense with stylus", true, 0, {{'E', e.finger}, {'M', 2}}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            callbackLog().clear();
+            if (s.autoSense)
+                engine.setAutoSenseMode(s.value);
+            else
+                engine.setUserMode(s.value);
+            EXPECT_EQ(callbackLog(), s.expected);
+            EXPECT_EQ(engine.getExposure(), s.expected.front().second);
+        }
+    }
+}
+
 TEST_F(EngineModes, SetParamsStoresSettingsAndSendsTheExposureOfTheMode)
 {
     enginetest::registerCallbacks(engine);
     const double table1[] = {1, 2, 3, 4, 5, 6};
     const double table2[] = {7, 8, 9, 10};
+    Settings settings = Settings::withExposures(111, 222);
+    settings.shiftY = {table1, 3, 2};
+    settings.shiftX = {table2, 1, 4};
+    settings.noInertia = true;
+    settings.fillUnused = true;
 
     struct Case { const char* what; int mode; double threshold; double margin; int exposure; double maxThreshold; };
     const Case cases[] = {
@@ -145,10 +235,10 @@
         SCOPED_TRACE(c.what);
         engine.setUserMode(c.mode);
         callbackLog().clear();
-        // As the pen interface passes them: each table with values per row,
-        // then rows.
-        engine.setParams(0.5, 1, 111, 222, 3, 4, table1, 3, 2, table2, 1, 4, c.threshold, c.margin, nullptr, 0, 0,
-                         nullptr, 0, 0, true, true, 1.5);
+        settings.threshold = c.threshold;
+        settings.noiseMargin = c.margin;
+        settings.sendTo(engine);
+        EXPECT_EQ(engine.getExposure(), c.exposure);
         EXPECT_EQ(callbackLog(), (Log{{'E', c.exposure}}));
         EXPECT_DOUBLE_EQ(engine.getMaxThreshold(), c.maxThreshold);
         EXPECT_DOUBLE_EQ(engine.getNoiseMargin(), c.margin);
@@ -158,19 +248,77 @@
     EXPECT_EQ(engine.getFingerExposure(), 222);
     EXPECT_EQ(engine.getShiftTableY(), (LaserCurtainTrackingEngine2::ShiftTable{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(engine.getShiftTableX(), (LaserCurtainTrackingEngine2::ShiftTable{{7}, {8}, {9}, {10}}));
-
-    struct Shape { const char* what; const double* values; int perRow; int rows; LaserCurtainTrackingEngine2::ShiftTable table; };
+}
+
+// Settings come as a whole: nothing of an earlier call is left after the
+// next one. The plain settings fill the ignored arguments, so that the
+// ignored flag is true where noInertia is false, and the other way round.
+TEST_F(EngineModes, NewSettingsReplaceTheOldOnesWhole)
+{
+    enginetest::registerCallbacks(engine);
+    engine.setUserMode(Finger);
+    const double values[] = {1, 2, 3, 4};
+
+    Settings full = Settings::withExposures(111, 222);
+    full.shiftY = {values, 2, 2};
+    full.shiftX = {values, 4, 1};
+    full.threshold = 230.0;
+    full.noiseMargin = 4.0;
+    full.noInertia = true;
+    Settings plain = Settings::withExposures(333, 444);
+    plain.fillUnused = true;
+
+    using ShiftTable = LaserCurtainTrackingEngine2::ShiftTable;
+    struct Step { const char* what; const Settings& settings; double maxThreshold; ShiftTable shiftY; ShiftTable shiftX; };
+    const Step steps[] = {
+        {"full settings", full, 230.0, {{1, 2}, {3, 4}}, {{1, 2, 3, 4}}},
+        {"plain settings after full ones", plain, 245.0, {}, {}},
+        {"full settings after plain ones", full, 230.0, {{1, 2}, {3, 4}}, {{1, 2, 3, 4}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        callbackLog().clear();
+        s.settings.sendTo(engine);
+        EXPECT_EQ(callbackLog(), (Log{{'E', s.settings.fingerExposure}}));
+        EXPECT_EQ(engine.getStylusExposure(), s.settings.stylusExposure);
+        EXPECT_EQ(engine.getFingerExposure(), s.settings.fingerExposure);
+        EXPECT_EQ(engine.getNoInertia(), s.settings.noInertia);
+        EXPECT_DOUBLE_EQ(engine.getNoiseMargin(), s.settings.noiseMargin);
+        EXPECT_DOUBLE_EQ(engine.getMaxThreshold(), s.maxThreshold);
+        EXPECT_EQ(engine.getShiftTableY(), s.shiftY);
+        EXPECT_EQ(engine.getShiftTableX(), s.shiftX);
+    }
+}
+
+// Every shape is sent as the Y table and then as the X table; the table
+// that is not sent is empty.
+TEST_F(EngineModes, BothShiftTablesTakeEveryShape)
+{
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    struct Shape { const char* what; ShiftValues sent; LaserCurtainTrackingEngine2::ShiftTable stored; };
     const Shape shapes[] = {
-        {"no rows", table1, 3, 0, {}},
-        {"negative rows", table1, 3, -2, {}},
-        {"empty rows", table1, 0, 2, {{}, {}}},
-        {"null values give empty rows", nullptr, 3, 2, {{}, {}}},
+        {"two rows of three", {values, 3, 2}, {{1, 2, 3}, {4, 5, 6}}},
+        {"three rows of two", {values, 2, 3}, {{1, 2}, {3, 4}, {5, 6}}},
+        {"one row", {values, 6, 1}, {{1, 2, 3, 4, 5, 6}}},
+        {"one value per row", {values, 1, 4}, {{1}, {2}, {3}, {4}}},
+        {"no rows", {values, 3, 0}, {}},
+        {"negative rows", {values, 3, -2}, {}},
+        {"empty rows", {values, 0, 2}, {{}, {}}},
+        {"null values give empty rows", {nullptr, 3, 2}, {{}, {}}},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
-        engine.setParams(0, 0, 1, 2, 0, 0, s.values, s.perRow, s.rows, nullptr, 0, 0, 245, 12, nullptr, 0, 0,
-                         nullptr, 0, 0, false, false, 0);
-        EXPECT_EQ(engine.getShiftTableY(), s.table);
+        Settings onlyY;
+        onlyY.shiftY = s.sent;
+        onlyY.sendTo(engine);
+        EXPECT_EQ(engine.getShiftTableY(), s.stored);
+        EXPECT_TRUE(engine.getShiftTableX().empty());
+
+        Settings onlyX;
+        onlyX.shiftX = s.sent;
+        onlyX.sendTo(engine);
+        EXPECT_TRUE(engine.getShiftTableY().empty());
+        EXPECT_EQ(engine.getShiftTableX(), s.stored);
     }
 }
 
@@ -185,6 +333,21 @@
     EXPECT_EQ(run(emptyFrame, 1), (Log{{'M', 1}}));
     EXPECT_EQ(engine.getAutoSenseSubMode(), 1);
     EXPECT_EQ(engine.getUserMode(), AutoSense);
+}
+
+// With exposures from the settings, auto-sense runs on the new finger
+// exposure from the start: the switch again sends only the mode.
+TEST_F(EngineModes, TheAutoSenseSwitchSendsOnlyTheModeAfterNewSettings)
+{
+    enginetest::registerCallbacks(engine);
+    Settings::withExposures(111, 222).sendTo(engine);
+    engine.setAutoSenseMode(Stylus);
+    EXPECT_EQ(callbackLog(), (Log{{'E', 222}, {'E', 222}, {'M', 2}}));
+
+    EXPECT_TRUE(run(emptyFrame, 100).empty());
+    EXPECT_EQ(run(emptyFrame, 1), (Log{{'M', 1}}));
+    EXPECT_EQ(engine.getAutoSenseSubMode(), Finger);
+    EXPECT_EQ(engine.getExposure(), 222);
 }
 
 TEST_F(EngineModes, AFrameWithABlobRestartsTheEmptyFrameCount)
@@ -326,12 +489,7 @@
          [](LaserCurtainTrackingEngine2& e, TransformGrid*) { e.setAutoSenseMode(Finger); }, false},
         {"reset asked for", [](LaserCurtainTrackingEngine2& e, TransformGrid*) { e.resetBackgroundTable(); }, true},
         {"new calibration", [](LaserCurtainTrackingEngine2& e, TransformGrid* g) { e.setCalibration(g); }, true},
-        {"new settings",
-         [](LaserCurtainTrackingEngine2& e, TransformGrid*) {
-             e.setParams(0, 0, 40000, 200000, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 245, 12, nullptr, 0, 0, nullptr,
-                         0, 0, false, false, 0);
-         },
-         false},
+        {"new settings", [](LaserCurtainTrackingEngine2& e, TransformGrid*) { Settings().sendTo(e); }, false},
         {"laser demo mode", [](LaserCurtainTrackingEngine2& e, TransformGrid*) { e.setLaserDemoMode(false); },
          false},
     };
@@ -343,8 +501,7 @@
         SCOPED_TRACE(c.what);
         LaserCurtainTrackingEngine2 engine(W, H, 0);
         enginetest::registerCallbacks(engine);
-        engine.setParams(0, 0, 40000, 200000, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 245, 12, nullptr, 0, 0, nullptr, 0,
-                         0, false, false, 0);
+        Settings().sendTo(engine);
         engine.setUndistortion(&lens);
         calibration.applyTo(engine);
         engine.setUserMode(Finger);
